RouteNavigator works out the distance left as if the whole city were flat. On a route that passes under or over itself, such as a ramp that loops up onto a bridge, the car can be matched to the road on the other level, and remainingDistance suddenly drops by the length of the loop. Climbs between the route's corners are not counted either, so hilly routes read short. The car should be matched to the part of the route on its own level where one is close by, and the climb between corners should count. When a car counts as strayed must not change.

The distance the player reads comes from `measure`. It walks the route's legs from the target back to the car, finds the leg nearest to the car, and adds up what lies beyond it. Before it compares anything, it sets the height of the car and of both ends of each leg to zero. That makes both the choice of leg and the lengths purely two-dimensional.

The choice of leg goes wrong when two parts of one route overlap as seen from above. A shortest path on a flat road network has no reason to cross itself, but a ramp that climbs in a loop and passes over the street it started from does exactly that. At the crossing, the leg on the bridge and the leg below it are both close to the car on the ground plane, and the height that would tell them apart has already been thrown away.

Take a route with corners (0, 0, 0), (100, 0, 0), (100, 6, 60), (50, 6, 60) and (50, 6, -60), and a car on the first leg, one metre to the side of its line. At (40, 0.5, 1) the present code finds the first leg at 1 metre and reports 60 + 60 + 50 + 120 = 290 metres. At (50, 0.5, 1) the last leg passes straight overhead at a distance of 0, which beats 1, and the result is 61 metres. The value stays wrong for about two metres of driving and then jumps back up. The player sees a distance that flickers, and anything reading `remainingDistance` sees the same.

The lengths have the same cause. A single leg from (0, 0, 0) to (0, 25, 60) is 65 metres of road, but with the heights zeroed it measures 60. The field is documented as the distance along the route, so a climb between two corners ought to count.

The simplest fix would be to pick the leg by full three-dimensional distance. I don't want that, because `FindPath` gives the corners of a straightened path, and a straight road over a hump probably has no corner at the top. The car can then be well above the straight line between two corners while driving exactly where it should. A three-dimensional comparison could prefer some other leg that happens to be at the car's height but lies further away. Its `off` could exceed `kStrayDistance`, and `Update` would then look the route up again on every frame for as long as the car is on the hump.

So height should only decide between legs that are already plausible. A leg's nearest point counts as being at the car when it is within `kStrayDistance` on the ground plane and no more than `kLevelHeight` above or below the car. Such a point comes before any that is not. Between two of the same kind, the smaller ground-plane distance wins, as it does today. I set `kLevelHeight` to 3 metres: that leaves room for a car whose origin sits somewhat above the road, and it is less than the clearance I would expect under a bridge that cars drive beneath.

This rule keeps the stray decision exactly as it is. If some leg is at the car, the reported `off` is at most 6, and the smallest distance over all legs is also at most 6, so neither the old nor the new value triggers a lookup. If no leg is at the car, the result is the smallest ground-plane distance, which is the number used now. I'll put a comment beside the check in `Update`, because someone could easily "improve" it later by adding height and bring back the repeated lookups on a hump.

In the example at (50, 0.5, 1), the last leg has a distance of 0 but is 5.5 metres above the car, so it is not at the car. The first leg is 1 metre off and half a metre below, so it wins even though it is further away on the plane. The distance left becomes 50 + 60.3 + 50 + 120, about 280.3 metres. At x = 40 it is about 290.3, so the value falls steadily by 10 metres over 10 metres driven.

For the hump, take one leg from (0, 0, 0) to (0, 0, 100) with the car at (0, 7, 50). The height difference of 7 exceeds 3, so the leg is not at the car, but no other leg is either, and it is chosen as before. `off` is 0 and 50 metres are left, the same as under the present code. A car whose origin is permanently far above the road therefore loses nothing.

The geometry of a single leg moves into a small helper in the anonymous namespace. It projects the car onto the leg on the ground plane, then takes the point at the real height, so it can return the flat distance, the height difference and the sloped length to the leg's end together. `OnRoute` belongs to the class and only has room for `off` and `left`, so a local struct suits the intermediate values better. The guard for a leg with almost no ground length stays, and the early return for a route with fewer than two corners is untouched. `std::fabs` calls for `<cmath>`.

Nothing here allocates, which matters because `measure` runs on most frames while navigating. The walk still starts at the target, so when two legs tie, for example at a shared corner on one level, the later leg still wins. On flat ground, with the car near road height, the results are the same as today up to rounding.

A test should use the looping route and move the car under the crossing, checking that `remainingDistance` keeps falling smoothly and never drops by the length of the loop. A second test should drive the upper leg over the same spot and expect the short distance there. A sloped road with a known length pins the climb, and a car raised well above a straight leg should still be matched to that leg.

@@ -1,4 +1,6 @@
 #include "game/services/RouteNavigator.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -22,7 +24,35 @@
 constexpr float kRouteEvery = 1;      // seconds
 constexpr float kStrayDistance = 6;   // metres off the route
 constexpr float kTargetReach = 30;    // a target beside the road is met at the nearest road
+constexpr float kLevelHeight = 3;     // a road further above or below the car is on another level
 constexpr int kMostCorners = 256;
+
+// The point of one leg of the route nearest to the car, as seen from above.
+struct LegPoint {
+  float off;     // from the car, on the ground plane
+  float height;  // above or below the car
+  float left;    // from the point to the leg's end, its climb included
+};
+
+LegPoint NearestOnLeg(Vec3 car, Vec3 from, Vec3 to) {
+  const Vec3 leg = to - from;
+  const Vec3 flat{leg.x, 0, leg.z};
+  const float t = flat.sqrLength() > 1e-6f ? Clamp01(Dot(car - from, flat) / flat.sqrLength()) : 0;
+  const Vec3 point = from + leg * t;
+  const Vec3 away = point - car;
+  return {Vec3{away.x, 0, away.z}.length(), std::fabs(away.y), Distance(point, to)};
+}
+
+// Whether the car may be driving at this point: close by, and on the same level.
+bool IsAtCar(const LegPoint& p) { return p.off <= kStrayDistance && p.height <= kLevelHeight; }
+
+// Whether `a` is the likelier place of the car on the route. A point at the car comes before one
+// that is not, so that a bridge overhead does not win over the road beneath it. With none at the
+// car the nearest on the ground plane stands: the corners do not hold a hump between them.
+bool Likelier(const LegPoint& a, const LegPoint& b) {
+  if (IsAtCar(a) != IsAtCar(b)) return IsAtCar(a);
+  return a.off < b.off;
+}
 }  // namespace
 
 RouteNavigator* RouteNavigator::Find(const Engine& engine) { return engine.FindObjectOfType<RouteNavigator>(); }
@@ -62,6 +92,8 @@
     return;
   }
   const OnRoute at = measure(car_->transform().position());
+  // On the ground plane only: on a hump between two corners the car is above the straight leg
+  // and still on its route; counting that as straying would look the route up every frame.
   if (at.off > kStrayDistance) {
     UpdateRoute();
     return;
@@ -84,21 +116,17 @@
 
 RouteNavigator::OnRoute RouteNavigator::measure(Vec3 p) const {
   if (route.size() < 2) return {route.empty() ? 0 : Distance(p, route[0]), 0};
-  const Vec3 q{p.x, 0, p.z};
-  float best = -1, left = 0, after = 0;  // `after`: the length of the legs beyond this one
+  std::optional<LegPoint> best;
+  float left = 0, after = 0;  // `after`: the length of the legs beyond this one
   for (size_t i = route.size() - 1; i >= 1; i--) {
-    const Vec3 a{route[i - 1].x, 0, route[i - 1].z}, b{route[i].x, 0, route[i].z};
-    const Vec3 ab = b - a;
-    const float t = ab.sqrLength() > 1e-6f ? Clamp01(Dot(q - a, ab) / ab.sqrLength()) : 0;
-    const Vec3 nearest = a + ab * t;
-    const float off = Distance(nearest, q);
-    if (best < 0 || off < best) {
-      best = off;
-      left = Distance(nearest, b) + after;
+    const LegPoint at = NearestOnLeg(p, route[i - 1], route[i]);
+    if (!best || Likelier(at, *best)) {
+      best = at;
+      left = at.left + after;
     }
-    after += ab.length();
+    after += Distance(route[i - 1], route[i]);
   }
-  return {best, left};
+  return {best->off, left};
 }
 
 }  // namespace fc
